The tests that start the program depend on the state in which earlier ones left its Temp folder. The test that puts a file in the folder's place fails at once when the folder does not exist. That file, if left by an interrupted run, or a folder left with an open access list by a failed test, can make later tests fail too. The tests should cope with these leftovers, so that a failure points at its real cause.

ProgramTest prepares the program's Temp folder with one call, RemoveCopies(ProgramTemp()), in SetUp and again in TearDown. As its name says, that call probably deletes only the compacted copies inside the folder. Nothing in SetUp or TearDown deals with the folder itself: neither with a plain file that has taken its name nor with a folder whose access list the program will not accept. PrepareTempFolder refuses both, and it leaves an existing folder's list as it is, so such a leftover does not go away by itself.

TempFolderThatCannotBeMadeStopsOnlyTheDefragmentation has the opposite problem. It begins with ASSERT_TRUE(RemoveDirectoryW(bare.c_str())), which demands that Temp exists, although the test itself has not made it. In a fresh build folder with only this test selected, Temp is probably missing. RemoveDirectoryW then returns FALSE, the assertion stops the test, and neither -REMOVETEMP nor the windowed start is tried. If I run the program once with -DEFRAG -noprogresswindow first, the folder exists with copies such as BREG0.tstmp in it. RemoveCopies(temp) empties it, and RemoveDirectoryW can succeed. I prefer this to accepting ERROR_FILE_NOT_FOUND in the assertion, because the check keeps its full strength and the test always starts from a folder that the program made.

For the leftovers I put the cleanup into one fixture helper, ClearTemp, which SetUp and TearDown both call. It first calls DeleteFileW on the path without the trailing backslash. If a test process was ended while the text "a file where the folder belongs" stood there, today's SetUp probably leaves that file and the next defragmentation fails. With the helper the file is gone before the test body starts. When the path names a folder, DeleteFileW fails without touching it, so the ordinary case needs no check of the attributes. A guard object inside the one test would not help here, since its destructor does not run when the process is killed.

The folder with an open access list needs more care. If the program wrongly accepted such a folder, its copies would keep RemoveDirectoryW from succeeding, and the folder would outlive the test. ClearTemp therefore removes the folder after the copies, but only when HasFailure() is true. Removing it after every test would be simpler, but then each following test would start without Temp, which changes the conditions of tests that pass today. After a passing test the folder stays as it does now. After a failed one it is removed, and the next defragmentation makes it again with its own access list. This removal is also a reason why the other test must no longer count on finding the folder.

The order inside ClearTemp matters: the copies have to go before RemoveDirectoryW, which takes only an empty folder. ClearTemp ignores the results of its calls, because a missing file or folder is the normal case there. The strict checks stay in the test body, where the new ASSERT_EQ on exit code 0 and the existing assertion on RemoveDirectoryW pin down the starting state. The program and its expected results are untouched.

@@ -168,13 +168,25 @@
  protected:
   void SetUp() override {
     HivelistTest::SetUp();
-    RemoveCopies(ProgramTemp());
+    ClearTemp();
     AddHive({L"First", 100});
     AddHive({L"Second", 200});
   }
   void TearDown() override {
-    RemoveCopies(ProgramTemp());
+    ClearTemp();
     HivelistTest::TearDown();
+  }
+  // Removes what a test can leave in the Temp folder or in its place, so that no later test
+  // fails for it.
+  static void ClearTemp() {
+    const std::wstring temp = ProgramTemp();
+    const std::wstring bare = temp.substr(0, temp.size() - 1);
+    // A file where the folder belongs, from a run that was ended half way; a folder stays.
+    DeleteFileW(bare.c_str());
+    RemoveCopies(temp);
+    // A failed test can leave the folder with an access list that the program refuses. The next
+    // defragmentation makes the folder again, with its own list.
+    if (HasFailure()) RemoveDirectoryW(bare.c_str());
   }
   static std::wstring Copy(int index) { return ProgramTemp() + L"BREG" + std::to_wstring(index) + L".tstmp"; }
 };
@@ -424,6 +436,9 @@
 TEST_F(ProgramTest, TempFolderThatCannotBeMadeStopsOnlyTheDefragmentation) {
   const std::wstring temp = ProgramTemp();
   const std::wstring bare = temp.substr(0, temp.size() - 1);
+  // The folder may be missing when no test before this one has made it: the program makes it here.
+  ASSERT_EQ(RunProgram(L"-DEFRAG -noprogresswindow").exitCode, 0u);
+  RemoveCopies(temp);
   ASSERT_TRUE(RemoveDirectoryW(bare.c_str()));
   tessatest::WriteFile(bare, "a file where the folder belongs");
 
